The secrecy test for the sign-in service never requests a password reset, so no reset e-mail is there when it searches the data folder for leaked secrets, and that search passes even if it reads no file. Cover the reset request, including a refused repeat, and make the test fail when the search finds nothing to read.

SecretsStayInTheAccountsFile says that it drives each path that handles a secret, but its comment lists creation, duplicate creation, a wrong password, TOTP enrolment, the second-factor challenge and a forced token. A password reset is missing. That matters because the embedded service writes its reset e-mails to an outbox folder beside accounts.sqlite, so this is the call that puts a file outside the accounts store. The scan loop increments scanned for each file it reads, and then goes straight on to the token claims without looking at the count. With the present calls the data folder probably holds nothing but the accounts file and its companions, so the EXPECT_FALSE on bytes probably never runs.

I request the reset for mina@example.org right after the wrong-password sign-in. That address has an account by then, and the service completes normally for an unknown address too, so using a known one is what makes an outbox file certain. Writing a dummy file into the folder would also make the count positive, but it would only test the scan and say nothing about what the service writes. Checking outboxDir() immediately after the request separates two failures: a request that wrote no file, and a scan that did not reach it.

A second request for the same address is useful as well, because its refusal is one more error text that could carry a secret. The service allows one request a minute per address, and the fixture's clock stands still between the two calls, so the second fails with "too-many-requests". Since noteFailure adds nothing when a task succeeds, I also check that this code is in errorTexts. I do not search for the reset token, because the e-mail is probably meant to carry it, and I do not assume anything about the format of the message.

For example, if the scan reads no file, scanned is 0 and the present test continues to the claims, whereas the new check on scanned stops it there. If the reset leaves one file in the outbox, scanned is at least 1 and that file's bytes are compared with every entry in secrets. A reset e-mail that contained student-pass-7781 would therefore fail the test, while today no such e-mail is ever written. The comment above the test has to name the reset too, so that its list of paths stays true.

@@ -176,10 +176,10 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// Drives each path that handles a secret: creation, duplicate creation, a wrong password, TOTP
-// enrolment with a bad code, a second-factor challenge with a wrong and then a right code, and a
-// forced token. It then checks that no password or authenticator key shows up in other data files,
-// logs, error texts or the token's firebase claims.
+// Drives each path that handles a secret: creation, duplicate creation, a wrong password, a
+// password reset asked for twice, TOTP enrolment with a bad code, a second-factor challenge with a
+// wrong and then a right code, and a forced token. It then checks that no password or authenticator
+// key shows up in other data files, logs, error texts or the token's firebase claims.
 TEST_F(AuthTest, SecretsStayInTheAccountsFile)
 {
     LogCapture logs;
@@ -198,6 +198,14 @@
     noteFailure(auth->createAccount(QStringLiteral("mina@example.org"), studentPassword));
     await(auth->signOut());
     noteFailure(auth->signIn(QStringLiteral("mina@example.org"), studentPassword + u'x'));
+    // The address has an account, so the request leaves an e-mail in the outbox for the scan of
+    // the data folder below.
+    await(auth->sendPasswordReset(QStringLiteral("mina@example.org")));
+    ASSERT_FALSE(QDir(auth->outboxDir()).isEmpty(QDir::Files));
+    // The clock stands still, so a second request comes too soon. Its error text is checked with
+    // the others.
+    noteFailure(auth->sendPasswordReset(QStringLiteral("mina@example.org")));
+    EXPECT_TRUE(errorTexts.contains(QStringLiteral("too-many-requests")));
 
     addAccount(kStaffAddress, kPassword);
     const QString key = enrolFactor(kStaffAddress, kPassword);
@@ -233,6 +241,8 @@
         for (const QString& secret : secrets)
             EXPECT_FALSE(bytes.contains(secret.toUtf8())) << path.toStdString();
     }
+    // The reset e-mail at least was read; without any file the loop above would check nothing.
+    ASSERT_GT(scanned, 0);
     const QString claims = token.claims.value(QStringLiteral("firebase")).debugString();
     for (const QString& secret : secrets) {
         EXPECT_FALSE(LogCapture::text().contains(secret));
